The expected texts of the MCFactorCounts and MCFactorTables display tests write out the same parts by hand again and again: the factor lists in three texts, and the weighted and unweighted counts of a factor four times over. Each copy also repeats vector sizes that must agree with the values below them. A change of one label therefore means the same correction in several places. State the wording and layout of these shared parts once, and let each test give only its own numbers. Every display must still be compared in full, character for character, against the same text as today.

The three full-text tests compare the output of Display() with one long raw string each. That is a good check, because it pins labels, order, spacing and line breaks together. The awkward part is how the strings come about: large stretches are the same sentences with other numbers, typed out again for each test.

Two stretches stand out. The first is the opening of the fields: the factor indices, the numbers of categories and the number of factors, five lines that occur in all three texts. The second is the block for one factor, also five lines, which occurs twice in the first MCFactorCounts test and twice in the MCFactorTables test. The first test has a further pair of vectors for the dependent variable, which differs from a factor's pair only in the end of its labels.

The repetition in the tests mirrors something that is shared in the program. MCFactorCounts has a protected DisplayFields() that takes the label of the weight as its argument, and MCFactorTables derives from that class, so both displays probably take these lines from one place. A change to the wording there is one change in the program, but in the tests it has to be followed in up to four blocks.

There is a second weakness besides the wording. Each vector is written as a label with a size and then a line of values, and the two are kept in agreement by hand. For the factors at 1 and 2, the text says size = 2, then 1 2, then size = 2 again, then 2 1, and then that the number of factors is 2. Whoever adds a factor to a test has to correct three numbers that follow from the list itself.

I want a small function for a vector as the base, VectorText, which takes a label and the values and derives the size from them. The header of MCComponentDisplay describes exactly this layout: the size behind the label and the values on the next line. On top of it, FactorListsText covers the opening stretch, CountsText covers a weighted and an unweighted vector, and FactorCountsText puts the factor number in front of such a pair.

CountsText takes the end of the label as an argument, either "this factor" or "the dependent variable". Without that argument I would need two functions that differ in one phrase, which would bring back the duplication in a new form. With it, the order of weighted before unweighted is also fixed in one place, and the comment in the first test that states this order stays true.

The values can be plain doubles throughout. Positions and numbers of categories are whole numbers, and a stream writes the double 2 as 2, just as it writes 2.5 as 2.5. I use an ostringstream and not std::to_string for the values, since the latter would write 2.500000. The stream gets the classic locale, because DisplayCapture gives its own stream that locale, and the two sides should not depend on the locale of the process.

Take the first factor of the first test. Today the text holds the line for factor number 0, the weighted label with size = 2, the values 0 2.5, the unweighted label with size = 2, and the values 0 1. FactorCountsText(0, {0, 2.5}, {0, 1}) gives the same five lines with the same single space before each value. For factor number 1 the call has {2.5} and {1}, so the size comes out as 1, as it is written now.

The edge case is the empty vector in the test without a dependent. There the label with size = 0 is followed by a blank line, without even the leading space. VectorText writes a space only in front of a value, so for an empty list it writes the label, a line break and one more line break, which is that blank line. FactorListsText({}, {}) then ends with the statement that the number of factors is 0, again as today.

Line breaks at the seams need care, because a raw string keeps every character. Each helper ends its part with a line break, so the raw string in front must also end with one, and the raw string behind must begin directly with its next label. The closing delimiter therefore stands at the start of a line, and the next opening delimiter is followed at once by text such as the index of the weight variable. A slip here would show immediately as a mismatch in the comparison.

I considered building the expected text with MCComponentDisplay itself, since the tests already have its header through the capture helper. That would be shorter, but the tests would then compare the display with itself, and a fault in the layout of vectors would pass unnoticed. The helpers have to spell the text independently, even though this means a few lines of formatting in the test file.

I also considered going further and composing every line from helpers, including the offset and the scalar fields. I decide against it. The lines for fOffsetVar, fOffsetValue and fOffsetType carry their own names, and a call with three bare numbers would be harder to read. The type also has to remain a written number, because the first test deliberately pins 2 for FIXED. The index lines differ between the two classes in the label of the weight, so they stay literal as well.

The long remainder of the MCFactorTables text stays as it is too. Most of its vectors have a label that occurs only once, so a helper would save nothing there, and the literal text is the clearest record of what the display shows. In that test only the opening lists and the two factor blocks change their form. The line that calls the dependent's counts undefined follows them unchanged.

No new test is needed, since the three comparisons themselves pin the helpers down: a wrong size, a missing space or a swapped pair in the composed text makes at least one of them fail. Together they cover vectors of zero, one and two values, and both whole and fractional counts. The file needs the standard headers for the locale, the string stream, the string and the vector that the helpers use. Nothing outside the tests is affected.

@@ -5,11 +5,51 @@
 #include "support/makerecord.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mctest::DisplayOf;
 using mctest::MakeRecord;
+
+// The functions below spell the parts that the expected texts have in common. They don't use the
+// display's own writers, which are under test here. Each part ends with a line break.
+
+// A vector: its label and size, then its values on the next line, which is blank without values.
+std::string VectorText(const std::string& label, const std::vector<double>& values) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << label << " (size = " << values.size() << ")\n";
+  for (const double value : values) text << ' ' << value;
+  text << '\n';
+  return text.str();
+}
+
+// The record positions of the factors, their numbers of categories, and how many factors there are.
+std::string FactorListsText(const std::vector<double>& factors,
+                            const std::vector<double>& factorSizes) {
+  return VectorText("Vector of factor indices", factors) +
+         VectorText("Vector of factor numbers of categories", factorSizes) +
+         "The number of factors = " + std::to_string(factors.size()) + "\n";
+}
+
+// The counts per category of what `variable` names in the labels.
+std::string CountsText(const std::string& variable, const std::vector<double>& weighted,
+                       const std::vector<double>& unweighted) {
+  const std::string label = "case counts for categories of " + variable;
+  return VectorText("Vector of weighted " + label, weighted) +
+         VectorText("Vector of unweighted " + label, unweighted);
+}
+
+// The number of one factor and its counts.
+std::string FactorCountsText(int factor, const std::vector<double>& weighted,
+                             const std::vector<double>& unweighted) {
+  return "Factor number (starting from 0) = " + std::to_string(factor) + "\n" +
+         CountsText("this factor", weighted, unweighted);
+}
 
 TEST(MCFactorCountsDisplay, ShowsTheCountsOfEveryFactorAndOfTheDependent) {
   // Factors sit at 1 and 2 with two and one categories, the weight at 0 and the dependent at 3
@@ -22,30 +62,14 @@
   // FIXED.
   EXPECT_EQ(DisplayOf(counts), R"(
 MCFactorCounts display start
-Vector of factor indices (size = 2)
- 1 2
-Vector of factor numbers of categories (size = 2)
- 2 1
-The number of factors = 2
-Index of the weight variable = 0
+)" + FactorListsText({1, 2}, {2, 1}) + R"(Index of the weight variable = 0
 Index of the dependent categorical variable = 3
 Number of categories for dependent variable = 2
 fLowestCategory = 0
-Factor number (starting from 0) = 0
-Vector of weighted case counts for categories of this factor (size = 2)
- 0 2.5
-Vector of unweighted case counts for categories of this factor (size = 2)
- 0 1
-Factor number (starting from 0) = 1
-Vector of weighted case counts for categories of this factor (size = 1)
- 2.5
-Vector of unweighted case counts for categories of this factor (size = 1)
- 1
-Vector of weighted case counts for categories of the dependent variable (size = 2)
- 0 2.5
-Vector of unweighted case counts for categories of the dependent variable (size = 2)
- 0 1
-fOffsetVar = -1
+)" + FactorCountsText(0, {0, 2.5}, {0, 1}) +
+                FactorCountsText(1, {2.5}, {1}) +
+                CountsText("the dependent variable", {0, 2.5}, {0, 1}) +
+                R"(fOffsetVar = -1
 fOffsetValue = 0.5
 fOffsetType = 2
 MCFactorCounts display end)");
@@ -57,12 +81,7 @@
   const MCFactorCounts counts({}, {}, -1, -1, 0, 1, 4, 0.0, MCConst::MC_OFFSET_VARIABLE);
   EXPECT_EQ(DisplayOf(counts), R"(
 MCFactorCounts display start
-Vector of factor indices (size = 0)
-
-Vector of factor numbers of categories (size = 0)
-
-The number of factors = 0
-Index of the weight variable = -1
+)" + FactorListsText({}, {}) + R"(Index of the weight variable = -1
 Index of the dependent categorical variable = -1
 Number of categories for dependent variable = 0
 fLowestCategory = 1
@@ -106,26 +125,13 @@
   // rows at level 0. The effect without factors gets local effect index -1.
   EXPECT_EQ(DisplayOf(tables), R"(
 MCFactorTables display start
-Vector of factor indices (size = 2)
- 0 1
-Vector of factor numbers of categories (size = 2)
- 2 2
-The number of factors = 2
-Index of the frequency weight variable = -1
+)" + FactorListsText({0, 1}, {2, 2}) + R"(Index of the frequency weight variable = -1
 Index of the dependent categorical variable = -1
 Number of categories for dependent variable = 0
 fLowestCategory = 0
-Factor number (starting from 0) = 0
-Vector of weighted case counts for categories of this factor (size = 2)
- 1 1
-Vector of unweighted case counts for categories of this factor (size = 2)
- 1 1
-Factor number (starting from 0) = 1
-Vector of weighted case counts for categories of this factor (size = 2)
- 2 0
-Vector of unweighted case counts for categories of this factor (size = 2)
- 2 0
-Vector of case counts for categories of the dependent variable undefined
+)" + FactorCountsText(0, {1, 1}, {1, 1}) +
+                FactorCountsText(1, {2, 0}, {2, 0}) +
+                R"(Vector of case counts for categories of the dependent variable undefined
 fOffsetVar = -1
 fOffsetValue = 0
 fOffsetType = 0
